With --json, check-version prints nothing on stdout when the web service address is refused. A script that parses the output gets an empty string, and the reason is only on stderr. A refused address should also give one JSON line, with result set to the exit status 2, localVersion, and error holding the reason and where the address came from.

In addition, when stdout and stderr go to the same file or pipe, the reason for a failure can appear ahead of the output it belongs to. It should come after that output. Exit statuses and the existing wording stay as they are.

RunCheckVersion can fail in two ways, and it treats them differently. A failed lookup gets the usual output first, then a reason on stderr and the return value kCheckFailed. An invalid address is handled near the top of the function: it writes one line to stderr and returns kCheckUsage. That early branch never looks at o.json, so a caller who asked for JSON gets an empty stdout. The comment at the top of the file says that results go to stdout as one JSON line with --json, and this outcome does not keep to that.

This matters because the address does not have to come from the command line. ResolveWebService also takes it from an environment variable or from the stored setting, so a script that passes only correct arguments can still end up in this branch. Such a script would parse stdout, fail on the empty text, and report a parse failure instead of the actual cause.

The second weakness is the order of the two streams. The comment above the last error block says that the reason follows on stderr, but nothing there ensures it. When stdout is a file or a pipe, the C library normally buffers it fully, while stderr is written at once. If both streams lead to the same place, the reason is written first, and the asked URL and the local version only appear when the buffer is flushed, probably at exit.

I want the JSON line for a refused address to look like the one for a failed lookup as far as it can. That means result, localVersion and error. I leave out url, because no request is made and there is no valid URL to report. The local version is only known once the startup state is prepared, so the address check has to move below the line that computes local. The check still comes before the transport is created, so an invalid address still ends the command before any request is made.

For result I need a non-zero value that cannot be mistaken for a lookup error. The lookup codes are kVersionCheckConnectError and kVersionCheckParseError, which are -1001 and -1002. kCheckUsage is 2 and is already the exit status for this case, so a reader sees the same number in the line and from the process. Reusing -1001 would be wrong, because it says that a request failed when none was sent.

The error member holds the address error followed by the source in parentheses, which is the text stderr already shows after the program name. I considered a separate member for the source, but the reason reads as one sentence today, and an extra member would be one more thing for callers to learn. Building the text once and using it for both streams also keeps the two from drifting apart. The stderr line keeps its exact wording, including the kivobsl-cli prefix.

For the ordering I flush stdout immediately before writing to stderr, in one small helper that both failures use. Turning off buffering on stdout for the whole command would also work, but it would change a process-wide setting for the sake of two messages. Writing the reason before the normal output would give a fixed order too, but it would contradict the existing comment and read backwards.

As a first example, take --json with an address that ParseWebServiceUrl refuses, and the default offeredVersion of 107. Under the present lines, stdout is empty, stderr has the kivobsl-cli line, and the status is 2. Under the new lines, stdout holds one JSON object with result 2, localVersion 107 and error set to the reason with its source, while stderr and the status are the same as before. Without --json the same address still leaves stdout empty, since the text mode has no result to show.

As a second example, take a text-mode lookup that fails with -1001 while both streams are redirected to one file. With full buffering, the file today starts with the VersionCheckErrorMessage text, and the lines with the asked URL and the local version come after it. With the flush, those lines come first and the reason is last. In a JSON run redirected the same way, the JSON line likewise precedes the reason. When the streams are read separately, their contents do not change.

One edge case is an address containing bytes that are not UTF-8, which the error text may repeat. JsonLine replaces such bytes, so the new line goes through it like the existing one and remains valid JSON. The comment at the top of the file also needs care: it lists resolving the address before working out the path, and it mentions only the lookup error for stderr. Both statements have to follow the new behaviour. The comment on result in the JSON branch should say that a refused address is reported elsewhere.

A test should run the command with a refused address and --json, and check that stdout parses as one object with result 2, the local version and a non-empty error, and that the status is 2. The same address without --json should leave stdout empty and give the same stderr line. For the order, a test can send both streams to one file, make the lookup fail, and check that the reason comes after the local version.

@@ -1,9 +1,11 @@
 /*
- * Runs the version check: it resolves the web service address, works out the version-check path
- * for the chosen target sensor, asks the service for its version and compares it with the locally
- * offered one. Results go to stdout as one JSON line with --json, or as labelled text otherwise. A
- * lookup error is also written to stderr in both modes. The return value tells apart a bad
- * address, a failed lookup, a newer web version and a local version that is not older.
+ * Runs the version check: it works out the version-check path for the chosen target sensor,
+ * resolves the web service address, asks the service for its version and compares it with the
+ * locally offered one. Results go to stdout as one JSON line with --json, or as labelled text
+ * otherwise. A bad address has its JSON line too, but no labelled text. The reason of a bad address
+ * or of a lookup error is also written to stderr in both modes, after the output on stdout. The
+ * return value tells apart a bad address, a failed lookup, a newer web version and a local version
+ * that is not older.
  */
 #include "cli/check_version_cli.h"
 
@@ -29,6 +31,27 @@
   return text;
 }
 
+// Writes `text` as a line to stderr. stdout is flushed first: it is buffered when it goes to a
+// file or a pipe, and the reason would otherwise come out ahead of the output it belongs to.
+void ReportError(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports an invalid web service address with its source, and returns the exit status for it.
+// The JSON line has no url, as nothing was asked; its result is the exit status, which differs
+// from the negative error codes of a lookup.
+int RefuseAddress(const web::ResolvedWebService& service, int local, bool asJson) {
+  const std::string reason = service.address.error + " (from the " +
+                             web::WebServiceSourceName(service.source) + ")";
+  if (asJson) {
+    const Json json = {{"result", kCheckUsage}, {"localVersion", local}, {"error", reason}};
+    std::fputs(JsonLine(json).c_str(), stdout);
+  }
+  ReportError("kivobsl-cli: " + reason);
+  return kCheckUsage;
+}
+
 }  // namespace
 
 int RunCheckVersion(const CliOptions& o) {
@@ -36,14 +59,6 @@
   // by the cast.
   const int timeoutMs = o.timeoutSeconds > 0 ? static_cast<int>(o.timeoutSeconds * 1000)
                                              : web::kDefaultWebTimeoutMs;
-  const web::ResolvedWebService service = web::ResolveWebService(o.webUrl);
-  // An invalid address is reported with its source and ends the command before any request is
-  // made.
-  if (!service.address.valid) {
-    std::fprintf(stderr, "kivobsl-cli: %s (from the %s)\n", service.address.error.c_str(),
-                 web::WebServiceSourceName(service.source));
-    return kCheckUsage;
-  }
 
   // The version-check path follows the target as the sensor menu would set it.
   UpdaterState state;
@@ -60,6 +75,13 @@
   const std::string title = WindowTitleFor(state.targetName);
   const int local = static_cast<int>(state.offeredVersion);
 
+  // An invalid address ends the command before any request is made. It is checked only here
+  // because its JSON line names the local version.
+  const web::ResolvedWebService service = web::ResolveWebService(o.webUrl);
+  if (!service.address.valid) {
+    return RefuseAddress(service, local, o.json);
+  }
+
   const std::unique_ptr<web::HttpTransport> transport = web::MakeSystemHttpTransport();
   const web::VersionLookup lookup =
       web::LookUpVersion(*transport, service.address.url, path, timeoutMs);
@@ -67,7 +89,8 @@
   const bool newer = lookup.error == 0 && local < lookup.answer.version;
 
   if (o.json) {
-    // result is 0 on success and the lookup's error code otherwise.
+    // result is 0 on success and the lookup's error code otherwise; RefuseAddress has already
+    // printed the line of an invalid address.
     Json json = {{"result", lookup.error == 0 ? 0 : lookup.error},
                  {"url", lookup.url},
                  {"localVersion", local}};
@@ -97,10 +120,9 @@
     }
   }
   // On error the text output has shown only the asked URL and the local version; the reason
-  // follows on stderr.
+  // follows on stderr, once that output is flushed.
   if (lookup.error != 0) {
-    std::fprintf(stderr, "%s\n",
-                 web::VersionCheckErrorMessage(lookup.error, lookup.errorMessage).c_str());
+    ReportError(web::VersionCheckErrorMessage(lookup.error, lookup.errorMessage));
     return kCheckFailed;
   }
   return newer ? kCheckNewerOnWeb : kCheckUpToDate;
